sigil_curve muddles its output when something goes wrong. If a run throws after progress has been shown, the error message is glued to the end of the progress line. With stdout redirected, the table can sit in a buffer until exit, so a plot error lands ahead of it in a shared log. If stdout cannot take the results, for example on a full disk, the tool still exits with 0.

Errors should start on a clean line, the table should be out before plotting starts, and unwritten results should be reported with exit code 1. Successful runs should print the same results.

The tool uses two streams. Progress goes to stderr as one terminal line that is rewritten after each run, and the table and the plot path go to stdout. That split is right, but it only works when everything succeeds. The progress line is wiped by a separate `fprintf` that stands after the `PlayCurve` call, and the results go through `printf` calls whose return values are ignored.

The first fault follows from where the wipe stands. When `PlayCurve` throws, control jumps straight to the `catch` block and the wipe is skipped. Suppose the last progress report was for level 3 with 4 of 20 runs, and the next run throws an exception whose text is "no scene". The terminal then shows `level 3: 4 of 20 runssigil_curve: no scene`, because the progress text has no newline and the cursor is still at its end.

The second fault is in the comment that says the table is already printed when the plot is written. That normally holds on a line-buffered terminal. When stdout is a file or a pipe it is normally fully buffered, so a small table may stay in memory until the process exits. If both streams go to one log, the plot error is then written before the table. A crash inside the plotting code would lose the table altogether, after what may be a long run.

The third fault has the same root. Since nobody looks at the result of `printf`, and the final flush happens at exit, a full disk behind stdout goes unnoticed. The plot is written, `main` returns 0, and a script that collects the table has no sign that its file is empty or cut short.

For the progress line I want the wipe tied to scope rather than to a statement. A second wipe in the `catch` block would also work, but it would duplicate the escape sequence, and it would send it even when the exception comes before any progress has been shown. A small `ProgressLine` object that wipes in its destructor covers both the normal return and the exception. The exception is caught in `main`, so stack unwinding destroys the object before the handler prints its message. In the example above the terminal then shows just `sigil_curve: no scene`.

The object has to be gone before the table is printed, so I give it its own function, `PlayWithProgress`, which creates it, calls `PlayCurve` and returns the levels. It remembers whether it has shown anything, so if no run is ever reported, nothing is sent to stderr for it. The progress text itself stays as it is. `PlayCurve` takes a callback by `std::function` and returns a vector of `LevelCurve`, so this fits its declaration without touching the header, and only `<vector>` has to be included for the new return type.

For the results I use one helper, `PrintResults`, which writes a string with `fputs`, flushes stdout, and returns false if either step fails. The flush matters for the check as well as for the order: a short table usually fits in the buffer, so `fputs` alone would succeed on a full disk and the error would only appear when the buffer is written out. Turning off buffering for stdout would fix the order, but it would still leave the failure unchecked.

A failed print must not stop the plot from being drawn, since the runs are already paid for and the picture may be the only result that survives. So `main` keeps two facts, whether the results were printed and whether the plot was drawn, and returns 1 if either is false. With stdout on a full disk and a writable plot path, the present code returns 0 in silence. The new code still writes the PNG, then says on stderr that the results could not be written, and returns 1. That message appears once even if both the table and the `plot:` line fail. An empty plot path still means no plot and no `plot:` line.

One consequence of flushing early should be accepted knowingly. On a POSIX system, if the reader of a pipe has already gone away, the flush of the table can end the process with SIGPIPE before the plot is written, whereas a buffered table would have postponed that to exit. That is the usual behaviour of a command-line tool in a pipe, and ignoring the signal for this one case does not seem worthwhile to me.

A test should pin down three cases from outside the process. A run that fails after at least one progress report should have the wipe sequence directly before `sigil_curve:` on stderr. An unwritable plot path with both streams in one file should give the table first, then the error, and exit code 1. A stdout that refuses writes should give exit code 1 with the plot still in place. A normal run should print the same table and `plot:` line as today and return 0. The comment on exit codes also has to mention the new reason for 1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "CurvePlot.h"
 #include "headless/CurveRunner.h"
@@ -11,14 +12,43 @@
 
 // Runs the bot over a range of levels and reports the result as a table on stdout and, unless the
 // plot path is empty, as a PNG. main fills the run's options from the arguments, hands them to
-// PlayCurve, then passes the returned levels to FormatCurve and WriteCurvePlot. Bad arguments end
-// in Usage and exit code 2, a failed run or plot in 1.
+// PlayWithProgress, then passes the returned levels to FormatCurve and WriteCurvePlot. Bad
+// arguments end in Usage and exit code 2; a failed run, a plot that cannot be written or a stdout
+// that does not take the results in 1.
 int Usage() {
   std::cerr << "usage: sigil_curve [--seeds N] [--levels A-B] [--skill casual|perfect] [--plot FILE] [--assets DIR]\n"
                "  plays each level (shown numbers, default 1-30) once per seed 1..N (default 20) from a\n"
                "  fresh saved game, prints win rate, mean time, casts and losses by cause per level,\n"
                "  and writes the plot (default docs/pictures/curve.png)\n";
   return 2;
+}
+
+// The progress on stderr: one terminal line, rewritten after each run. The destructor wipes it, also
+// when a run throws, so whatever is printed next starts on an empty line.
+class ProgressLine {
+ public:
+  explicit ProgressLine(int seeds) : seeds_(seeds) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() {
+    if (shown_) std::fprintf(stderr, "\r\033[K");
+  }
+
+  void Show(const app::LevelCurve& l) {
+    std::fprintf(stderr, "\rlevel %d: %d of %d runs\033[K", l.shownLevel, l.runs, seeds_);
+    shown_ = true;
+  }
+
+ private:
+  int seeds_;
+  bool shown_ = false;
+};
+
+// Plays the curve with the progress on stderr, so redirected stdout holds only the results. The
+// progress line is gone by the time this returns or throws.
+std::vector<app::LevelCurve> PlayWithProgress(const app::Options& base, const app::CurveOptions& curve) {
+  ProgressLine progress(curve.seeds);
+  return app::PlayCurve(base, curve, [&](const app::LevelCurve& l) { progress.Show(l); });
 }
 
 bool Number(const std::string& s, int& out) {
@@ -31,6 +61,12 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Writes text to stdout and flushes it; false when stdout does not take it. Without the flush a
+// redirected stdout would keep the text, and hide a failure, until the program exits.
+bool PrintResults(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -72,20 +108,22 @@
     }
   }
   try {
-    const auto levels = app::PlayCurve(base, curve, [&](const app::LevelCurve& l) {
-      // Progress goes to stderr, rewriting one terminal line, so redirected stdout holds only the
-      // results.
-      std::fprintf(stderr, "\rlevel %d: %d of %d runs\033[K", l.shownLevel, l.runs, curve.seeds);
-    });
-    std::fprintf(stderr, "\r\033[K");
-    std::printf("%s", app::FormatCurve(levels).c_str());
-    std::string error;
-    // The table is already printed by now, so a plot that cannot be written does not lose it.
-    if (!plot.empty() && !app::WriteCurvePlot(levels, plot, error)) {
-      std::cerr << "sigil_curve: " << error << '\n';
-      return 1;
+    const auto levels = PlayWithProgress(base, curve);
+    // The table is flushed before the plot is drawn, so a plot that cannot be written does not lose
+    // it. The plot is drawn even when the table could not be printed.
+    bool printed = PrintResults(app::FormatCurve(levels));
+    bool drawn = true;
+    if (!plot.empty()) {
+      std::string error;
+      drawn = app::WriteCurvePlot(levels, plot, error);
+      if (!drawn) {
+        std::cerr << "sigil_curve: " << error << '\n';
+      } else if (!PrintResults("plot: " + plot + "\n")) {
+        printed = false;
+      }
     }
-    if (!plot.empty()) std::printf("plot: %s\n", plot.c_str());
+    if (!printed) std::cerr << "sigil_curve: cannot write the results to stdout\n";
+    if (!printed || !drawn) return 1;
   } catch (const std::exception& e) {
     std::cerr << "sigil_curve: " << e.what() << '\n';
     return 1;
